parseDecimal rejects a well-formed decimal such as "0." followed by 400 zeros and a 1, because the value is too close to zero for a double. Command-line and input-file values like that should read as zero, keeping their sign, while literals too large for a double stay rejected.

parseDecimal hands the checked text to std::from_chars and succeeds only when ec is std::errc(). The comment there explains the failure case as huge literals. However, std::from_chars also answers result_out_of_range when a nonzero value is too small to represent, so both ends of the range are treated as malformed. The contract of parseDecimal promises the plain form [+-]digits[.digits] and a finite value. A tiny fraction fits that form and has an obvious finite double nearby, namely zero, so refusing it is a gap.

The error code alone does not say which end was missed, and I would rather not depend on what a library leaves in out after an error. The text itself settles it. There is no exponent, so a literal whose digits before the dot are all zeros, or absent, is below one in magnitude and cannot overflow. If such a literal is out of range, it must have underflowed. A literal with a nonzero digit before the dot is at least one in magnitude, so out of range there means overflow. Falling back to strtod would also separate the cases, but it brings in locale behaviour that this parser avoids.

Take "0." followed by 400 zeros and a 1. Today ec is result_out_of_range and the result is false. With the new check, allZeros(whole) holds, out becomes 0.0 and the result is true. With a leading '-', out becomes -0.0, so the sign survives. A 1 followed by 400 zeros has a nonzero digit in whole, so it falls through to the existing return and is still false.

allZeros has to accept an empty view, unlike allDigits, because a literal such as ".0001" may have nothing before the dot. Reading text[0] for the sign is safe at that point, since the line building plain already reads it. Tests should pin down the tiny literal with '+', with '-' (checked through std::signbit) and without a leading zero, and should confirm that the huge literal is still rejected.

@@ -12,6 +12,13 @@
     if (s.empty()) return false;
     for (char c : s)
         if (!isDigit(c)) return false;
+    return true;
+}
+
+// True for an empty run as well: ".5" has no digits before the dot.
+bool allZeros(std::string_view s) {
+    for (char c : s)
+        if (c != '0') return false;
     return true;
 }
 
@@ -58,7 +65,14 @@
     // from_chars does not take a leading '+'; the shape is already checked, so hand it the rest.
     std::string plain(text.substr(text[0] == '+' ? 1 : 0));
     auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), out);
-    // Out of range answers result_out_of_range for huge literals; treat those as malformed.
+    // result_out_of_range covers both ends of the range. With no exponent in the form, a literal
+    // with only zeros before the dot is below one, so it can only have been too small: that is zero,
+    // with the sign kept as for "-0.0".
+    if (ec == std::errc::result_out_of_range && allZeros(whole)) {
+        out = text[0] == '-' ? -0.0 : 0.0;
+        return true;
+    }
+    // What is still out of range here is a huge literal; treat those as malformed.
     return ec == std::errc() && end == plain.data() + plain.size();
 }
 
